A NaN whose payload differs from the default quiet NaN loses its bits when a result passes through a results file. The text form says only that the value is a NaN. `agrees` compares bytes, so such a Linux result is reported as different from a Windows result with identical bits. Results lines should preserve these NaNs exactly, sign and payload included, so that the comparison judges the values and not the file format. The text of finite numbers, infinities and default quiet NaNs must stay as it is, and results files already written must still be readable.

The comparison and the text format disagree about what a number is. `agrees` uses `memcmp` on two doubles, and its comment states that two NaNs agree only with identical bits. The Linux value does not reach that comparison directly, though. It is written by `resultLine`, stored in a file, and read back by `readResultLine` in the Windows host. Whatever the text form drops is lost before `agrees` is called.

For finite numbers nothing is dropped, because `resultLine` calls `std::to_chars` with 17 significant digits, which is enough to recover a double exactly. A NaN is different. With the usual library implementations, `std::to_chars` writes `nan` or `-nan`, and some add a short word in parentheses. None of these forms records an arbitrary payload, so `std::from_chars` can only return some NaN, normally the default quiet one.

Take a result with the bit pattern 7ff8000000000001, a quiet NaN with payload 1. At present the line probably reads `case_name 1 nan`, and reading it back gives 7ff8000000000000. If the Windows library produces 7ff8000000000001 as well, the two builds match bit for bit, yet `agrees` returns false. The mismatch comes from the file alone, and whoever investigates it would look for a numerical difference that does not exist.

One way out would be to make `agrees` treat any two NaNs as equal. I reject that, because it weakens a rule that the code states on purpose. Both builds are meant to do the same double arithmetic, so a NaN with a different payload is a real difference and should be reported. The comparison is right, and the format is what needs more precision.

Another way would be to write every number as its raw bits. That would be exact and uniform, but the file would become unreadable to a person, and every existing results file would stop matching the new format. The decimal form already works for finite numbers, so I want to leave it alone and extend only the values it cannot represent.

So a NaN that is not a default quiet NaN is written as `nan(` followed by its 16 hexadecimal digits and a closing parenthesis. The example above becomes `case_name 1 nan(7ff8000000000001)`, and the reader restores exactly that pattern. The digits hold the whole 64-bit pattern and not just the payload, so the sign needs no separate character: fff8000000000001 is written as `nan(fff8000000000001)`. The token contains no space, so the word splitting in `readResultLine` still sees one number. The shape also follows the `nan(...)` notation that C and C++ already know.

The digit count is fixed without any padding. Every NaN has all its exponent bits set, so the leading hexadecimal digit is 7 or f and `std::to_chars` in base 16 always yields 16 digits. With the prefix and the parenthesis the token is 21 characters long. The reader can therefore check the exact length first, then require that all 16 digits parse and that the resulting pattern really is a NaN.

The two default quiet NaNs, 7ff8000000000000 and fff8000000000000, keep going through the floating-point `std::to_chars`, as do infinities and finite numbers. Their text stays the same for anyone who reads or compares these files. A line holding 0.5 reads `case_name 1 0.5` before and after. On the reading side, any word that does not fit the new form still goes to the floating-point `std::from_chars`. A plain `nan` in an older file is accepted as it is today, and so is a library's own spelling such as `nan(ind)` wherever that library accepts it.

The 32-bit host adds one subtlety. Loading a double into an x87 register can turn a signaling NaN into a quiet one, which changes its bits. The loop in `resultLine` currently copies each element into a `double v`, and that copy may go through such a register. I take the value by const reference and copy its bytes into a `std::uint64_t` with `std::memcpy`. The reader copies the bits into the element of `results` in the same way. This protects the conversion itself, although a signaling NaN may still have been quieted earlier, when a library returned it.

I classify values by their integer bits and do not compare doubles. With the sign bit cleared, a pattern is a NaN exactly when it is greater than 7ff0000000000000, the pattern of infinity. Infinity itself is therefore not caught, and the signaling pattern 7ff0000000000001 is. This needs only `<cstdint>` as a new include, and it does not depend on how the compiler optimizes floating-point comparisons.

The writing and reading of a single number become two small functions in the anonymous namespace, next to each other, so the two halves of the format are easy to keep in step. The signatures of `resultLine` and `readResultLine` do not change, so the host and the writer test compile as before. An empty word must still be rejected: `case_name 3 1.0 2.0` has no third number, and the test expects `readResultLine` to return false for it.

A test should round-trip 7ff8000000000001, fff8000000000001 and the signaling 7ff0000000000001, and compare the restored bits. It should build these values with `std::memcpy` and compare them as integers, so that the test does not quiet them itself. It should also pin the written text of one such NaN, confirm that a line with plain `nan` still reads, and check that 0.5, -0.0 and both infinities still round-trip through `agrees`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,50 @@
 std::vector<ReferenceCase>& registry() {
   static std::vector<ReferenceCase> cases;
   return cases;
+}
+
+constexpr std::uint64_t kSignBit = 0x8000000000000000u;
+constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000u;
+constexpr std::uint64_t kQuietNanBits = 0x7ff8000000000000u;
+
+// A NaN other than the default quiet one is written as nan(<bits>), the bits being the whole
+// pattern, sign included. They always take 16 hex digits, since the first one is 7 or f.
+constexpr std::string_view kNanPrefix = "nan(";
+constexpr std::size_t kNanDigits = 16;
+
+bool isNan(std::uint64_t bits) { return (bits & ~kSignBit) > kInfinityBits; }
+
+// Takes the double by reference and copies its bytes: loading it into an x87 register, as a 32-bit
+// build may do for a copy, would turn a signaling NaN into a quiet one.
+void appendNumber(std::string& line, const double& v) {
+  char number[40];
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  if (isNan(bits) && (bits & ~kSignBit) != kQuietNanBits) {
+    const auto end = std::to_chars(number, number + sizeof number, bits, 16).ptr;
+    line += kNanPrefix;
+    line.append(number, end);
+    line += ')';
+    return;
+  }
+  // Forty chars hold the longest 17-digit form, such as -1.7976931348623157e+308 (24 chars).
+  const auto end = std::to_chars(number, number + sizeof number, v, std::chars_format::general, 17).ptr;
+  line.append(number, end);
+}
+
+// Reads what appendNumber wrote; any other word is left to from_chars, a plain nan included.
+bool readNumber(std::string_view text, double& v) {
+  if (text.size() == kNanPrefix.size() + kNanDigits + 1 && text.starts_with(kNanPrefix) && text.back() == ')') {
+    const char* first = text.data() + kNanPrefix.size();
+    const char* last = first + kNanDigits;
+    std::uint64_t bits = 0;
+    const auto read = std::from_chars(first, last, bits, 16);
+    if (read.ec == std::errc() && read.ptr == last && isNan(bits)) {
+      std::memcpy(&v, &bits, sizeof v);
+      return true;
+    }
+  }
+  return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
 }
 
 }  // namespace
@@ -60,25 +105,24 @@
 }
 
 // Bytes are compared, not values: 0.0 and -0.0 differ, and two NaNs agree only with identical
-// bits.
+// bits, which resultLine and readResultLine therefore carry through a results file.
 bool agrees(double windows, double linux) { return std::memcmp(&windows, &linux, sizeof windows) == 0; }
 
+// Numbers are decimal, except that a NaN with its own payload is written with its bits, such as
+// nan(7ff8000000000001).
 std::string resultLine(const char* name, const Results& results) {
   std::string line = name;
   line += ' ' + std::to_string(results.size());
-  for (double v : results) {
-    char number[40];
-    // Forty chars hold the longest 17-digit form, such as -1.7976931348623157e+308 (24 chars).
-    const auto end = std::to_chars(number, number + sizeof number, v, std::chars_format::general, 17).ptr;
+  for (const double& v : results) {
     line += ' ';
-    line.append(number, end);
+    appendNumber(line, v);
   }
   line += '\n';
   return line;
 }
 
 // Words after the last counted number are ignored; with "case_name 3 1.0 2.0" the third number
-// reads as empty, so the call returns false.
+// reads as empty, so the call returns false. A NaN written with its bits gets exactly those back.
 bool readResultLine(const std::string& line, std::string& name, Results& results) {
   const char* p = line.data();
   const char* end = p + line.size();
@@ -95,9 +139,7 @@
     return false;
   results.assign(count, 0.0);
   for (double& v : results) {
-    const std::string_view number = word();
-    if (number.empty() || std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
-      return false;
+    if (!readNumber(word(), v)) return false;
   }
   return true;
 }
